The scheduler tests barely look at how the end of a piece is reported. EndOfPieceWithoutRepeatStopsAndNotifies only checks that playback stops, so it would pass even if no end notification were ever sent. Programs rely on that notification to move on to the next piece. The tests should pin down that it is raised once per finished piece, on delivery and not from the play thread. They should cover pieces that finish normally, by fade-out, or with a SysEx or marker last. Looping pieces must report no end, and a late notification must not disturb the piece that follows.

The test that prompts this is EndOfPieceWithoutRepeatStopsAndNotifies. Its name promises two things, but its body starts a one-note piece, steps once and checks only that Playing() is false. The second half of the name is never tested. If the scheduler left the playing state without posting anything, this test would still pass.

That matters because stopping and reporting are separate results. Playing() is a flag the play thread clears. The end notification travels through the main-thread queue and reaches the program through the handler given to SetOnMidiEnd. A program that chains pieces depends on the second, so a lost or doubled notification is a real fault that the flag cannot reveal.

The rig already has what I need. Deliver() runs the notifications that the play thread posted, and the component accepts an end handler that receives the component raising it. What the fixture lacks is a handler that records calls. I install one in the fixture's constructor, so each test can ask about ends without setup of its own. It stores the sender and not just a count, because the identity of the sender is part of what a handler is given.

The helper EndsReported() delivers first and then returns the number of ends seen so far. Combining the two keeps the checks short and avoids the mistake of reading the count before the queue has run. Where the distinction between posted and delivered is the point, a test reads endedBy directly, without delivering.

Member order needs care. The rig's destructor stops a piece that still plays, and several tests finish in that state. Whether stopping raises the handler at once would have to be checked in the component. I do not want the fixture to depend on it, so endedBy is declared before rig. Members are destroyed in reverse order, so the vector is still alive while the rig shuts down.

For the normal end, take the existing piece with a single note at tick 0. Today the test makes one step, sees Playing() become false and is finished. With the new checks, EndsReported() is 0 after Start. After the step Playing() is false and endedBy is still empty, which shows that the play thread did not call the handler itself. The next EndsReported() gives 1, and the sender equals rig.midi.get(). Five further steps and another delivery leave the count at 1 and the played keys at kA alone.

A single run does not show that the reporting works again afterwards. The component tracks which Play a notification belongs to, and an error there could suppress later ends. EveryPlayReportsItsOwnEnd therefore plays the same piece three times, delivering after each round, and expects the count to equal the round number. The three kA notes at the end confirm that each round really played.

The opposite case is a main thread that is slow to run its queue. A piece ends, its notification waits, and the program starts another piece before delivering. The component's header says that a notification of an earlier piece is dropped, so that it never resets the piece after it. I test this by letting the next piece run for ten steps, remembering its position, and then delivering. The count must be 0, the piece must still play, and the position must be unchanged. I compare with the remembered position instead of a literal, because the number itself is not what this test is about.

That next piece has its last note at tick 1000. With 480 ticks per 500 ms, a step of 10 ms adds 9.6 ticks, so 104 steps reach 998 and 105 steps reach 1008. Ten steps plus ninety-five more therefore bring it to its end, and the count becomes 1. This also rules out that dropping the stale notification swallows the new one.

The moment of the end is worth fixing too. A piece is kept as separate lists of short messages, long messages and meta events, and it is over only when every event has been sent. I use two pieces whose last note is at tick 0 and whose last event, a SysEx or a marker, is at tick 200. Twenty steps reach position 192, where the piece must still play and report no new end. The twenty-first reaches 201, where it must stop and report one. An end decided by notes alone would fail at the first of these checks.

For looping I add a check to two existing tests rather than write new ones, since their pieces already take the loop. LoopAtMarkers... goes back at a loop end mark, and EndOfPieceLoopsToTheLastLoopStartPassed goes back because all lists are done. The second is the more delicate one, because the scheduler recognises the end of the piece there and must still not report it. In both, EndsReported() has to be 0, and the first still expects Playing() to be true after the delivery.

The fade tests end a piece by another route. In the long fade test the piece is started with repeat, so it can end only through the fade, and it should report that end like any other. I deliver after the final VolumesSent check, so nothing the delivery might cause can affect the message count of 16 times 11. In SecondFadeDoesNotRestartOrShortenTheFirst, the count must be 0 after 99 steps, just before the 1000 ms run out, and 1 after the hundredth step.

One combination of both routes remains: a piece that reaches its last event while a fade is running. With the last note at tick 480, fifty steps end the piece, while a fade of 1000 ms would need a hundred. The test expects one end at that point and still one after sixty more steps, which is past the time the fade would have run out. A leftover fade that ended the piece a second time would show up there.

I considered putting the notification checks in a separate group of tests with its own fixture. That would repeat the looping and fading pieces just to observe one more result, and the misleading test name would stay misleading. Checking the notification where each ending already happens ties it to the step that causes it. I leave out Stop() and the start notification, because the exact reporting there would have to be checked in the component first, and neither concerns a piece that ends by itself.

@@ -47,10 +47,22 @@
 
 class Scheduler : public ::testing::Test {
  protected:
+  Scheduler() {
+    rig.midi->SetOnMidiEnd([this](TComponent* sender) { endedBy.push_back(sender); });
+  }
   void Start(const Bytes& piece, bool repeat) {
     rig.Add("piece", piece);
     rig.midi->Play("piece", repeat);
   }
+  // Runs the notifications posted so far; returns how many ends of pieces
+  // have been reported since the test began.
+  std::size_t EndsReported() {
+    rig.Deliver();
+    return endedBy.size();
+  }
+  // The sender of every end reported. Declared before the rig, so that it is
+  // still there while the rig stops a piece that plays.
+  std::vector<TComponent*> endedBy;
   MidiRig rig;
 };
 
@@ -124,6 +136,7 @@
   EXPECT_GE(keys.size(), 7u);
   for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i], i % 2 ? kB : kC) << i;
   for (const auto& bytes : rig.BytesSince()) EXPECT_NE(bytes[0] == 0xF0 && bytes[1] == 0x43, true);
+  EXPECT_EQ(EndsReported(), 0u);
   EXPECT_TRUE(rig.midi->Playing());
 }
 
@@ -178,6 +191,7 @@
   EXPECT_EQ(rig.midi->GetDeltaTime(), 100u);
   rig.Step();
   EXPECT_EQ(KeysPlayed(rig), (std::vector<int>{kA, kB, kC, kB}));
+  EXPECT_EQ(EndsReported(), 0u);  // going back is no end
 }
 
 TEST_F(Scheduler, LoopStartAtTickZeroIsLikeNone) {
@@ -207,8 +221,61 @@
 
 TEST_F(Scheduler, EndOfPieceWithoutRepeatStopsAndNotifies) {
   Start(Smf({Track().Note(0, 0, kA, 1).End()}), false);
-  rig.Step();
-  EXPECT_FALSE(rig.midi->Playing());
+  EXPECT_EQ(EndsReported(), 0u);
+  rig.Step();
+  EXPECT_FALSE(rig.midi->Playing());
+  EXPECT_TRUE(endedBy.empty());  // posted, not raised on the play thread
+  ASSERT_EQ(EndsReported(), 1u);
+  EXPECT_EQ(endedBy.front(), rig.midi.get());
+  rig.Step(5);
+  EXPECT_EQ(EndsReported(), 1u);
+  EXPECT_EQ(KeysPlayed(rig), (std::vector<int>{kA}));
+}
+
+TEST_F(Scheduler, EveryPlayReportsItsOwnEnd) {
+  rig.Add("piece", Smf({Track().Note(0, 0, kA, 1).End()}));
+  for (std::size_t round = 1; round <= 3; ++round) {
+    rig.midi->Play("piece", false);
+    EXPECT_TRUE(rig.midi->Playing()) << round;
+    rig.Step();
+    EXPECT_FALSE(rig.midi->Playing()) << round;
+    EXPECT_EQ(EndsReported(), round);
+  }
+  EXPECT_EQ(KeysPlayed(rig), (std::vector<int>{kA, kA, kA}));
+}
+
+TEST_F(Scheduler, EndDeliveredLateLeavesTheNextPieceAlone) {
+  rig.Add("next", Smf({Track().Note(0, 0, kB, 1).Note(1000, 0, kC, 1).End()}));
+  Start(Smf({Track().Note(0, 0, kA, 1).End()}), false);
+  rig.Step();  // the end is posted and stays in the queue
+  ASSERT_FALSE(rig.midi->Playing());
+  rig.midi->Play("next", false);
+  rig.Step(10);
+  const unsigned long position = rig.midi->GetDeltaTime();
+  EXPECT_EQ(EndsReported(), 0u);  // it belongs to the earlier piece: dropped
+  EXPECT_TRUE(rig.midi->Playing());
+  EXPECT_EQ(rig.midi->GetDeltaTime(), position);
+  rig.Step(95);  // past 1000
+  EXPECT_FALSE(rig.midi->Playing());
+  EXPECT_EQ(EndsReported(), 1u);
+  EXPECT_EQ(KeysPlayed(rig), (std::vector<int>{kA, kB, kC}));
+}
+
+TEST_F(Scheduler, EndWaitsForASysExOrMarkerAfterTheLastNote) {
+  rig.Add("sysex", Smf({Track().Note(0, 0, kA, 1).SysEx(200, 0xF0, {0x43, 0xF7}).End()}));
+  rig.Add("marker", Smf({Track().Note(0, 0, kA, 1).Marker(200, "verse").End()}));
+  std::size_t ends = 0;
+  for (const char* name : {"sysex", "marker"}) {
+    SCOPED_TRACE(name);
+    rig.midi->Play(name, false);
+    rig.Step(20);  // 192
+    EXPECT_TRUE(rig.midi->Playing());
+    EXPECT_EQ(EndsReported(), ends);
+    rig.Step();  // 201
+    EXPECT_FALSE(rig.midi->Playing());
+    ++ends;
+    EXPECT_EQ(EndsReported(), ends);
+  }
 }
 
 // A long piece: one note at 0, one near the end, volume 80 on channel 3.
@@ -254,6 +321,7 @@
   rig.Step();  // 3500 ms of fade: no time is left
   EXPECT_FALSE(rig.midi->Playing());
   EXPECT_EQ(VolumesSent(rig, before).size(), 16u * 11);  // fade steps 0, 32, ..., 320
+  EXPECT_EQ(EndsReported(), 1u);
 }
 
 TEST_F(Scheduler, SecondFadeDoesNotRestartOrShortenTheFirst) {
@@ -263,8 +331,23 @@
   rig.midi->SetFadeOut(100);
   rig.Step(49);
   EXPECT_TRUE(rig.midi->Playing());
-  rig.Step();
-  EXPECT_FALSE(rig.midi->Playing());
+  EXPECT_EQ(EndsReported(), 0u);
+  rig.Step();
+  EXPECT_FALSE(rig.midi->Playing());
+  EXPECT_EQ(EndsReported(), 1u);
+}
+
+TEST_F(Scheduler, PieceEndingDuringAFadeReportsOneEnd) {
+  Start(Smf({Track().Note(0, 0, kA, 1).Note(480, 0, kB, 1).End()}), false);
+  rig.midi->SetFadeOut(1000);
+  rig.Step(49);  // 470
+  EXPECT_TRUE(rig.midi->Playing());
+  rig.Step();  // 480: the last note, halfway through the fade
+  EXPECT_FALSE(rig.midi->Playing());
+  EXPECT_EQ(EndsReported(), 1u);
+  rig.Step(60);  // past the time the fade would have taken
+  EXPECT_FALSE(rig.midi->Playing());
+  EXPECT_EQ(EndsReported(), 1u);
 }
 
 TEST_F(Scheduler, FadeOfZeroOrLessStartsNothing) {
